The stop benchmarks (Esc, stop button, press on the window) have no answer for a stop that the batch does not hear. The harness waits until the whole batch has run through, and the tool goes on typing into the client meanwhile. The failure text then reads the same as when the batch had already finished before the stop was made. A batch that is still running about ten seconds after the stop should be ended, and the run should fail. The failure text should tell these two cases apart, with the times involved, so that whoever runs the benchmark knows what to correct.

sendAndStop clicks Send, starts a thread that makes the user's stop at `at.send + after`, and enters QApplication::exec(). Once the batch has started, the event loop is left only through batchEnded, so the function takes for granted that the stop has an effect. If the tap of Esc is not noticed, or the click lands somewhere other than on the window, nothing here ends the batch. It runs through every remaining contact and message, and the tool keeps sending to the client all that time.

The result is also hard to interpret. When the batch runs through without a box, stopBatchInWindow finds `failure` empty and answers "the batch was not stopped by the tap", while boxAfterStopInWindow answers "the batch ended without a box". The same sentences come out when the batch was simply too short and had ended before `after` elapsed. The first case points at the tool or at the synthetic input, and the second only at the benchmark's arguments, so they need different corrections.

The natural place for a limit is sendAndStop, because both stop benchmarks go through it. I add a single-shot QTimer on the window's thread, started once Call_send has returned, for `after` plus a constant of ten seconds. If batchRunning() is still true when it fires, I mark the stop as missed and click btn_stop. The batch then ends through the tool's ordinary stop, its box is taken as usual, and batchEnded leaves the event loop as it does today.

I considered calling QApplication::quit() when the limit is reached. That would return with the batch still running on its worker thread, and the form would be destroyed under it. BatchRunner's destructor does stop and wait for a running batch, but the record of the desktop calls would still be growing while I read it. Stopping the batch and waiting for batchEnded avoids that. The remaining limitation is a worker that is stuck and ignores the stop button too: the harness still waits for that one, as it does now.

Ten seconds is a judgement. The runner stops a batch before its next step, and the wait for a paste to be read also listens for the stop, so a stop that was heard should take effect far sooner. On the other hand, ten seconds is short enough that a long batch does not go on typing for minutes. A batch that ends within the limit never sees the timer act, so the runs that produce figures today keep producing them in the same way.

The timer type matters. By default QTimer is coarse and may be off by five per cent of its interval. With a large `after`, such as 300 seconds, five per cent is more than the ten seconds of allowance, so the timer could fire before the user's stop had even gone out. I therefore set Qt::PreciseTimer. The timer costs no wake-up before it is due, which suits a harness that should not disturb what it measures.

To recognise a stop that came too late, I record the moment of batchEnded in StopMoments and compare it with `at.stop`. The signal arrives after the batch's box, if any, was closed, so a batch that ended because of the stop always has an end later than the stop. An end earlier than the stop means that the stop had nothing left to act on. The end is optional because a request refused before it started may never emit the signal. The user's thread writes only `at.stop`, and that field is read after the join, so the new fields add no race.

The batchEnded handler now captures `at`, which is local to sendAndStop, while the form outlives the function. I use the timer as the context object of that connection instead of the form. The connection then disappears when the function returns, and no handler can write to a dead local.

The judgement itself goes into one helper that both callers use, which words the failure and names the kind of stop. In boxAfterStopInWindow it has to run before the box is timed. The harness's own click on btn_stop brings up a box as well, and firstMapAfter would accept that box as the answer to the user's stop, giving a delay of about 10000 ms that measures only my limit. In stopBatchInWindow it runs before the check for "Esc", because the box of the harness's stop would otherwise be what the caller reads.

Take a tap at `after` = 2000 ms that goes unheard in a batch lasting a minute. Today exec() returns after that minute and the failure is "the batch was not stopped by the tap". With the limit, the timer fires about 12000 ms after Send and the batch is ended there. If the tool's last press came 9800 ms after the tap and one contact was served, the failure reads "the batch ran on for 10 s after the tap of Esc at 2000 ms: its last press came 9800 ms after the stop, contacts served: 1". The time of the last press comes from readStop, which reports 0 when there was none, so that case gets its own wording.

Now take the same 2000 ms with a batch that is over after 1500 ms and showed no box. Today the text is the same sentence about the tap. Afterwards it is "the batch had run through after 1500 ms, before the tap of Esc at 2000 ms". If the batch ended early with a box of its own, `failure` already holds the reason, so the helper leaves it alone and the callers go on as they do now. The existing sentences also remain for a batch that ran through after the stop but within the limit.

A check should cover three runs: a stop that is heard, which still gives its figures; a long batch whose stop is swallowed, which must return no figures soon after the limit and must name the stop; and a batch shorter than `after`, which must say that it had run through. The swallowed stop matters most for the box benchmark, where a mistake would look like a valid but very slow figure. The signatures and the returned structures do not change, so benchmark_main.cpp needs no change and only receives more precise failure texts.

@@ -172,21 +172,42 @@
 
 namespace {
 
+// How long a batch may run on after the user's stop before the stop is taken for missed: far longer
+// than a stop that was heard needs, far shorter than a long batch left to run through.
+constexpr std::chrono::seconds kStopLimit{10};
+
 struct StopMoments {
     std::chrono::steady_clock::time_point send, stop;
+    // When the batch had ended and its box was closed; nothing when it was refused before it started.
+    std::optional<std::chrono::steady_clock::time_point> ended;
+    bool missed = false;  // still running kStopLimit after the stop; ended by the harness
 };
 
 // Clicks Send, and `after` the click the user's own thread stops the batch with `stopNow`, which gives
-// the moment of the stop; returns once the batch has ended and its box has been taken.
+// the moment of the stop; returns once the batch has ended and its box has been taken. A batch that
+// still runs kStopLimit after that stop is ended here, with the stop button, and marked as missed.
 StopMoments sendAndStop(MainForm& form, std::chrono::milliseconds after,
                         const std::function<std::chrono::steady_clock::time_point()>& stopNow) {
     StopMoments at;
     std::thread user;
-    QObject::connect(&form, &MainForm::batchEnded, &form, [] { QApplication::quit(); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);  // a coarse one could fire before a late stop
+    QObject::connect(&limit, &QTimer::timeout, &form, [&] {
+        if (!form.batchRunning()) return;  // it has stopped, and its box is being taken
+        at.missed = true;
+        if (form.btn_stop->isEnabled()) form.btn_stop->click();
+    });
+    // Bound to the timer, so that the connection goes with `at`.
+    QObject::connect(&form, &MainForm::batchEnded, &limit, [&at] {
+        at.ended = std::chrono::steady_clock::now();
+        QApplication::quit();
+    });
     QTimer::singleShot(0, &form, [&] {
         at.send = std::chrono::steady_clock::now();
         form.Call_send();
         if (!form.batchRunning()) QApplication::quit();
+        limit.start(after + kStopLimit);
         user = std::thread([&] {
             std::this_thread::sleep_until(at.send + after);
             at.stop = stopNow();
@@ -195,6 +216,46 @@
     QApplication::exec();
     if (user.joinable()) user.join();
     return at;
+}
+
+QString nameOf(StopBy by) {
+    switch (by) {
+        case StopBy::Escape: return QStringLiteral("the tap of Esc");
+        case StopBy::StopButton: return QStringLiteral("the click on the stop button");
+        case StopBy::PressOnWindow: break;
+    }
+    return QStringLiteral("the press on the window");
+}
+
+// False when the batch ran on past the user's stop, or had run through before it; `failure` then says
+// which, in place of the box that the harness's own stop brought up. A batch that ended early with a
+// box of its own keeps that box's text.
+bool stopReachedTheBatch(const MainForm& form, const TimedDesktop& desktop, const StopMoments& at, StopBy by,
+                         QString& failure) {
+    const double stopAtMs = msBetween(at.send, at.stop);
+    if (at.missed) {
+        StopFigures ranOn;
+        readStop(desktop.calls(), at.stop, ranOn);
+        const QString pressed =
+            ranOn.lastPressAfterMs > 0
+                ? QStringLiteral("its last press came %1 ms after the stop").arg(ranOn.lastPressAfterMs, 0, 'f', 0)
+                : QStringLiteral("it pressed nothing after the stop");
+        failure = QStringLiteral("the batch ran on for %1 s after %2 at %3 ms: %4, contacts served: %5")
+                      .arg(kStopLimit.count())
+                      .arg(nameOf(by))
+                      .arg(stopAtMs, 0, 'f', 0)
+                      .arg(pressed)
+                      .arg(form.message_box.size());
+        return false;
+    }
+    if (failure.isEmpty() && at.ended && *at.ended < at.stop) {
+        failure = QStringLiteral("the batch had run through after %1 ms, before %2 at %3 ms")
+                      .arg(msBetween(at.send, *at.ended), 0, 'f', 0)
+                      .arg(nameOf(by))
+                      .arg(stopAtMs, 0, 'f', 0);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,6 +267,7 @@
     openFilledIn(form, contactsText, messagesText, failure);
     desktop.clear();
     const StopMoments at = sendAndStop(form, after, tapEscapeOnTheDisplay);
+    if (!stopReachedTheBatch(form, desktop, at, StopBy::Escape, failure)) return std::nullopt;
     if (!failure.contains(QStringLiteral("Esc"))) {
         if (failure.isEmpty()) failure = QStringLiteral("the batch was not stopped by the tap");
         return std::nullopt;
@@ -239,6 +301,8 @@
     const StopMoments at = sendAndStop(form, after, [&] {
         return by == StopBy::Escape ? tapEscapeOnTheDisplay() : clickOnTheDisplay(target.x(), target.y());
     });
+    // Before any box is timed: the harness's own stop brings one up too.
+    if (!stopReachedTheBatch(form, desktop, at, by, failure)) return std::nullopt;
     if (failure.isEmpty()) {
         failure = QStringLiteral("the batch ended without a box");
         return std::nullopt;
